Some steps in `toolkit/base/text.cpp` are written out more than once. `CutToBytes` and `CutToChars` each have their own loop over whole characters, and `CutToBytes` also appends a character only to take it off again when it does not fit. `Converted` and `Sound` spell out the replacement of `U_CURRENT` by the current format three times between them, and `ListParts` repeats its full `ustrtok_r` call. Please state each of these steps in one place, so that a later correction cannot miss a copy. Results must stay as they are for callers, including for damaged characters and for counts of zero or less.

`CutToBytes` and `CutToChars` do the same job with different limits. Both walk the text up to its terminator and let `AppendCharacter` add one character, or "^" for a damaged one, and both move `text` on by the number of bytes it returns. They differ only in when they stop: one looks at the size of `kept`, the other counts `count` down. Anyone who changes how the walk ends has to keep two loops in step.

The byte version has an extra awkwardness. `AppendCharacter` both appends and reports the bytes taken, so `CutToBytes` learns the size of the kept form only after it is already in `kept`. That is why it remembers `before` and resizes back to it when the limit is passed. If the loop itself knows what it is about to append, it can test the size first, and nothing has to be undone.

I therefore want one function, `Cut`, that takes both a byte limit and a character limit, with `std::string::npos` meaning no limit. `CutToBytes` passes its `bytes` and no character limit, and `CutToChars` does the reverse. A template with a predicate for "does this still fit" would also work, but there are just two limits and both are plain numbers, so two parameters read more easily. `AppendCharacter` then has no separate role, and its content moves into the loop of `Cut`.

The two lengths of a damaged character must stay apart. The loop has to advance by `character.bytes`, while the limit applies to what is kept, which is the single byte "^". So a damaged stretch of three bytes costs one byte of the limit, as it does today, because the present check reads `kept.size()` after the "^" has gone in. In `Cut`, `shown` is what counts towards the limit and `taken` is what moves `text`.

Take the UTF-8 text "abé", where "é" is two bytes, with a limit of 3 bytes. At present `kept` grows to four bytes, is found too long and is resized to two, which gives "ab". In `Cut` the sum of 2 and 2 is compared with 3 before anything is appended, so the loop ends with "ab" as well. With a limit of 4, both versions return the whole text. For `CutToChars` with a count of 2 on "a", one damaged byte and "b", both versions give "a^".

The count needs care because `CutToChars` takes an `int` and `Cut` takes a `std::size_t`. Today a count of zero or less yields an empty string, since the loop condition is `count > 0`. A bare cast would turn -1 into the largest `std::size_t`, which is exactly the value for no limit. The launcher passes a difference, `kHintCharacters - count_`, so I do not want to rely on it being positive. `std::max(count, 0)` before the cast keeps the empty result.

The other two repetitions are smaller. `Converted` replaces `U_CURRENT` by `get_uformat()` once for `from` and once for `to`, and `Sound` has the same rule as a conditional expression. A small `ActualFormat` can serve all three. In `Sound` it is still evaluated as the argument of the `FormatGuard`, so it reads the format before the guard sets another one. In `ListParts` the two `ustrtok_r` calls differ only in their first argument, `list.data()` or a null pointer, so a local lambda that captures `position` is enough. The `Ascii(",")` object is still created for each call and lives until that call returns.

Tests should pin down the results that these functions share. Useful cases are a byte limit that falls inside a multi-byte character, one that falls exactly at its end, a damaged stretch longer than one byte at the limit, and counts of 0 and -1. For the formats, `Converted` and `Sound` should give the same result for `U_CURRENT` as for the current format named explicitly. A list such as "a, ,b" should still give the parts "a" and "b", because names that are empty after `Trimmed` are skipped as before.

@@ -40,16 +40,23 @@
   return {bytes, true};
 }
 
-// Appends one character, or what Allegro shows for a damaged one; answers the bytes taken from
-// `text`.
-int AppendCharacter(std::string& kept, const char* text) {
-  const Character character = CharacterAt(text);
-  if (character.isDamaged)
-    kept += '^';
-  else
-    kept.append(text, static_cast<std::size_t>(character.bytes));
-  return character.bytes;
+// The first whole characters of `text`, no more than `chars` of them and in no more than `bytes`
+// bytes; std::string::npos sets no limit. A damaged character comes out as Allegro shows it.
+std::string Cut(const char* text, std::size_t bytes, std::size_t chars) {
+  std::string kept;
+  for (; chars > 0 && *text != '\0'; --chars) {
+    const Character character = CharacterAt(text);
+    const auto taken = static_cast<std::size_t>(character.bytes);
+    const std::string_view shown = character.isDamaged ? "^" : std::string_view{text, taken};
+    if (kept.size() + shown.size() > bytes) break;
+    kept += shown;
+    text += taken;
+  }
+  return kept;
 }
+
+// The format that `format` stands for, which may be U_CURRENT.
+int ActualFormat(int format) { return format == U_CURRENT ? get_uformat() : format; }
 
 std::string ConvertedWhole(const std::string& text, int from, int to) {
   const int size = uconvert_size(text.c_str(), from, to);
@@ -68,8 +75,8 @@
 }
 
 std::string Converted(const std::string& text, int from, int to) {
-  if (from == U_CURRENT) from = get_uformat();
-  if (to == U_CURRENT) to = get_uformat();
+  from = ActualFormat(from);
+  to = ActualFormat(to);
   if (!need_uconvert(text.c_str(), from, to)) return text;
   if (from == U_UNICODE || to == U_UNICODE) return ConvertedWhole(text, from, to);
   // Allegro looks every character up in all of a code page; most are the same in both.
@@ -91,27 +98,16 @@
 
 std::string Sound(const std::string& text, int format) {
   if (std::all_of(text.begin(), text.end(), IsAscii)) return text;
-  const FormatGuard guard{format == U_CURRENT ? get_uformat() : format};
+  const FormatGuard guard{ActualFormat(format)};
   return CutToBytes(text.c_str(), std::string::npos);
 }
 
 std::string CutToBytes(const char* text, std::size_t bytes) {
-  std::string kept;
-  while (*text != '\0') {
-    const std::size_t before = kept.size();
-    text += AppendCharacter(kept, text);
-    if (kept.size() > bytes) {
-      kept.resize(before);
-      break;
-    }
-  }
-  return kept;
+  return Cut(text, bytes, std::string::npos);
 }
 
 std::string CutToChars(const char* text, int count) {
-  std::string kept;
-  for (; count > 0 && *text != '\0'; --count) text += AppendCharacter(kept, text);
-  return kept;
+  return Cut(text, std::string::npos, static_cast<std::size_t>(std::max(count, 0)));
 }
 
 std::string_view NextLine(std::string_view text, std::size_t& start) {
@@ -149,8 +145,8 @@
   std::vector<std::string> parts;
   std::string list = text;
   char* position = nullptr;
-  for (const char* part = ustrtok_r(list.data(), Ascii(","), &position); part;
-       part = ustrtok_r(nullptr, Ascii(","), &position))
+  const auto next = [&position](char* start) { return ustrtok_r(start, Ascii(","), &position); };
+  for (const char* part = next(list.data()); part; part = next(nullptr))
     if (std::string name = Trimmed(part); !name.empty()) parts.push_back(std::move(name));
   return parts;
 }
